Creating several channels or categories from the context menus gives them all the same starting name: each new text channel is "new-channel", each voice channel "New Voice" and each category "New Category". If the name is not changed right away, the sidebar fills with entries that cannot be told apart. A new item made from these menus should start with a name that no other channel, or no other category, in its workspace already has, numbered from 2 when the plain name is taken. The first one should keep the plain name it gets today.

The menu commands that create items use fixed strings. For a channel, `name` is either "New Voice" or "new-channel", depending on `voice`, and goes straight into `CreateChannel`. For a category, the literal "New Category" is passed both to `CreateCategory` and to `start_rename`. Neither place looks at what the workspace already holds, so running the same command twice without typing another name leaves two entries with the same label. They are still distinct objects, because `new_id` gives each its own id, but a person reading the sidebar sees only the name.

The information needed is already at hand. `m_snapshot` holds `channels` and `categories`, and each record carries its `workspace` and `name`. The starting name can therefore be chosen before the action is built, with no change to the actions or to the stored form. I put the choice in one small helper, `free_name`, which takes the plain name, a separator and the names in use. It returns the plain name if that is free, and otherwise the first numbered form that is free, starting at 2. The separator is a parameter because the existing defaults follow two styles: "new-channel" is hyphenated, while "New Voice" and "New Category" are written with spaces.

Take a workspace that already has a text channel called "new-channel". Today command 4 creates a second "new-channel" there. With the new lines, `free_name` finds the plain name among `taken`, tries "new-channel-2", finds it free and returns it. In a workspace with no such channel the loop body never runs, and the result is "new-channel" exactly as before. Likewise, a workspace holding "New Category" and "New Category 2" gets a second "New Category" today and would get "New Category 3" instead.

I considered counting the matching names and adding one, but that goes wrong once something has been deleted or renamed. With "new-channel" and "new-channel-3" present, a count of two would suggest "new-channel-3" again, which is taken. Testing each candidate against the list gives "new-channel-2" and cannot return a name that is in the list. The loop always ends, since the list is finite and every step produces a different candidate. Another option is to refuse duplicate names when a rename is committed, but that would restrict what people may call their channels, and only the automatic default is at fault here.

The scope of the comparison matters. For channels I compare against `v.selected_workspace`, the same value that `CreateChannel` receives, and for categories against `id`, which `CreateCategory` receives as the workspace. Another workspace's "new-channel" therefore does not push the number up. Within a workspace I ignore which category a channel is in, because two equal names under different headings are still confusing. I also do not filter on `archived`, since unarchiving a channel would otherwise bring back a duplicate. The match is exact, so a channel someone renamed to "New-Channel" does not count as "new-channel".

The chosen name has to reach the rename field as well as the action. In the category case both now receive the same `name`, so the field opens with what was stored. The `taken` vector holds views into the snapshot's strings, which is safe because it is used only before `dispatch`, and `free_name` returns an owning string. The helper uses `std::vector`, `std::string` and `std::string_view` directly, so I include their headers beside `<algorithm>`.

Two limits are worth stating. Two people working offline can still pick the same number, because each sees only their own snapshot; the ids keep the items separate, and either can be renamed. The click handler also has its own way of creating a category that starts as "New Category", and that path keeps its fixed name.

A test should run command 4 twice on a category and expect "new-channel" and then "new-channel-2", and do the same with command 5 for "New Voice 2" and with command 6 for "New Category 2". It should also check that an equal name in another workspace leaves the plain default alone, and that a gap in the numbers is filled. The second creation depends on the snapshot having been refreshed after the first, which the test would also confirm.

@@ -5,6 +5,9 @@
 #include <orvu_ui/clipboard.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/chat/actions/mention_detection.hpp"
 #include "apps/chat/app/chat_app.hpp"
@@ -33,6 +36,21 @@
     if (first == std::string_view::npos) return {};
     size_t last = text.find_last_not_of(" \t\r\n\f\v");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The starting name of a new item: `base` itself when it is not among `taken`, otherwise the
+// first free one of its numbered forms, counted from 2. For example, with "new-channel" and
+// "new-channel-3" taken and "-" as the separator, the result is "new-channel-2". Names are
+// compared exactly, case included.
+std::string free_name(std::string_view base, std::string_view separator,
+                      const std::vector<std::string_view>& taken) {
+    std::string name(base);
+    for (size_t number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number) {
+        name = base;
+        name += separator;
+        name += std::to_string(number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -363,7 +381,13 @@
                 // under category id.
                 bool voice = command == 5;
                 std::string channel = new_id("c_");
-                std::string name = voice ? "New Voice" : "new-channel";
+                // The name is new to the whole workspace, whatever the category; archived
+                // channels count too, because they may come back.
+                std::vector<std::string_view> taken;
+                for (const auto& c : m_snapshot.channels)
+                    if (c.workspace == v.selected_workspace) taken.push_back(c.name);
+                std::string name =
+                    voice ? free_name("New Voice", " ", taken) : free_name("new-channel", "-", taken);
                 dispatch(ChatAction{
                     ChatAction::CreateChannel{v.selected_workspace, id, channel, name,
                                               voice ? oc::ChannelKind::Voice : oc::ChannelKind::Text}});
@@ -373,8 +397,13 @@
         case 6:
             if (subject == S::Workspace) {
                 std::string category = new_id("cat_");
-                dispatch(ChatAction{ChatAction::CreateCategory{id, category, "New Category"}});
-                start_rename(category, RenameKind::Category, "New Category");
+                // Here id is the workspace, so only its own categories are compared.
+                std::vector<std::string_view> taken;
+                for (const auto& c : m_snapshot.categories)
+                    if (c.workspace == id) taken.push_back(c.name);
+                std::string name = free_name("New Category", " ", taken);
+                dispatch(ChatAction{ChatAction::CreateCategory{id, category, name}});
+                start_rename(category, RenameKind::Category, name);
             }
             break;
         case 7:
